The Report copy test for date fields compares only the first date field with the text it should show. The second field, in a different format, just has to be non-empty, so a copy that holds the wrong date or a stray character there still passes. The other formats that Insert > Date offers are not tried at all.

Please make the test require the exact text for the second field too, and cover each of the dialog's seven formats, inserted as a field and as text. A failure should say which format went wrong.

The present test puts two date fields into one sentence, in list formats 0 and 3, and then inserts format 0 once more as plain text on the next line. The plain text serves as the reference: `shownAsText` is taken from `words()`, and the first field's copied text is compared with it. The second field has no such reference, so the test looks for " and again " and ".\r\n" and requires only that something stands between them.

That condition is weak. Suppose the first date is "D0" and the second field should copy as "D3", but the clipboard holds "Made on D0 and again x." followed by CR LF. Then `again` is 10, the searched string is 11 characters long and `stop` is 22, so the comparison of 22 against 21 succeeds. The test accepts "x", and it would equally accept "D0", which is the date in the wrong format. Only a field that copies as an empty string, where `stop` is 21, is caught.

The remedy follows the approach the test already uses for format 0. I insert format 3 as plain text on a third line, labelled "Other as text: ", and read it back as `otherAsText`. The whole first line can then be built, from "Made on " up to and including its CR LF, and compared with the start of the clipboard text. For the example above the expected line is "Made on D0 and again D3." plus CR LF, so both "x" and "D0" fail. The single comparison also takes over the earlier searches, because it fixes the first date, the words between, the second date and the line end. An assertion that `otherAsText` is not empty keeps the requirement that the second date shows something.

I considered writing the expected dates as literals, since the fixture fixes the day. That would tie a clipboard test to the exact wording of the date texts, which is a separate concern and probably belongs with tests of the date texts themselves. Taking the reference from the same dialog keeps the question narrow: does a field copy as the text that the dialog inserts for that format?

Two formats out of a list still leave most of it untried. The Date dialog offers seven texts, and its result carries the chosen format for a field as well as for text, so each format can be inserted both ways. A second test therefore goes through formats 0 to 6 and writes two paragraphs for each, "Field n: " with the field and a full stop, and "Text n: " with the plain text. For format 2, for instance, the reference is paragraph 5, counted from 0, because every format takes two paragraphs and the text comes second. The count goes into a named constant, `dateFormatCount`, so that the loop bounds explain themselves.

All the dates go into one document, which is copied once. This also checks that many fields in one selection are each replaced by their own text. The number in each label ties a clipboard line to its format, so a search for "Field 4: " cannot be satisfied by another format's line. Some formats may well give the same text on the chosen day, so I do not require the seven texts to differ. A mix-up between two such formats would go unnoticed, and I accept that.

The loop uses non-fatal checks inside a `SCOPED_TRACE` that names the format. One bad format then does not hide the others, and the message says which one failed. The reference must be non-empty here too, otherwise an empty field next to an empty text would count as a match.

Both tests need Select All followed by Copy, and both read a paragraph without its label, so these become the fixture helpers `copyAll` and `afterLabel`. The document is read through `words()`, which leaves format codes out, and that is right for comparison with plain clipboard text. Nothing in the program itself has to change. What still has to be checked by running the tests is that formats other than 0 copy exactly as their plain text, which the dialog's design suggests they do.

@@ -13,6 +13,9 @@
 #include "shell/commandIds.h"
 
 namespace {
+
+// The date texts that the Insert > Date dialog lists.
+constexpr int32_t dateFormatCount = 7;
 
 struct documentCopyText : reportFixture {
     // A fixed day, so that the date a field shows is known.
@@ -40,6 +43,16 @@
         if (text) globalFree(text);
         return out;
     }
+    // Select All and Copy; the plain text the clipboard then holds.
+    std::string copyAll() {
+        key('A', zCtrl);
+        key('C', zCtrl);
+        return clipboardText();
+    }
+    // What a main-text paragraph reads behind the label typed at its start.
+    std::string afterLabel(int32_t paragraph, const std::string& label) {
+        return words().at(size_t(paragraph)).substr(label.size());
+    }
 };
 
 // The date fields gave nothing: the copy read "Made on  and again ." while the page showed the
@@ -52,21 +65,39 @@
     insertDate(3, true);
     type(".\nAs text: ");
     insertDate(0, false);
-    // The text the dates show, put in as text by the same dialog.
-    const std::string shownAsText = words().at(1).substr(std::string("As text: ").size());
+    type("\nOther as text: ");
+    insertDate(3, false);
+    // The texts the two dates show, put in as text by the same dialog.
+    const std::string shownAsText = afterLabel(1, "As text: ");
+    const std::string otherAsText = afterLabel(2, "Other as text: ");
     ASSERT_FALSE(shownAsText.empty());
-    key('A', zCtrl);
-    key('C', zCtrl);
-    const std::string copied = clipboardText();
-    const std::string first = "Made on " + shownAsText + " and again ";
+    ASSERT_FALSE(otherAsText.empty());
+    const std::string copied = copyAll();
+    const std::string first = "Made on " + shownAsText + " and again " + otherAsText + ".\r\n";
     EXPECT_EQ(copied.substr(0, first.size()), first) << copied;
-    // The second format's text is whatever the field shows: not empty, and the line goes on.
-    const size_t again = copied.find(" and again ");
-    ASSERT_NE(again, std::string::npos) << copied;
-    const size_t stop = copied.find(".\r\n", again);
-    ASSERT_NE(stop, std::string::npos) << copied;
-    EXPECT_GT(stop, again + std::string(" and again ").size()) << "the second date field copied as nothing: " << copied;
     EXPECT_NE(copied.find("As text: " + shownAsText + "\r\n"), std::string::npos) << copied;
 }
 
+// Each format of the list, as a field and as text: both copy as the same date text.
+TEST_F(documentCopyText, EachDateFormatCopiesAsItsText) {
+    open();
+    for (int32_t format = 0; format < dateFormatCount; ++format) {
+        const std::string number = std::to_string(format);
+        type("Field " + number + ": ");
+        insertDate(format, true);
+        type(".\nText " + number + ": ");
+        insertDate(format, false);
+        type("\n");
+    }
+    const std::string copied = copyAll();
+    for (int32_t format = 0; format < dateFormatCount; ++format) {
+        const std::string number = std::to_string(format);
+        SCOPED_TRACE("date format " + number);
+        const std::string shown = afterLabel(2 * format + 1, "Text " + number + ": ");
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(copied.find("Field " + number + ": " + shown + ".\r\n"), std::string::npos) << copied;
+        EXPECT_NE(copied.find("Text " + number + ": " + shown + "\r\n"), std::string::npos) << copied;
+    }
+}
+
 }  // namespace
